The library cannot load on a Windows version older than Vista, because the table of system functions takes the address of SetupDiGetDevicePropertyW directly, and setupapi.dll has that function only from Vista on. One optional device property should not decide whether the library starts. We want the library's use of this function to stop being a load-time requirement. Where the function exists, the table entry should give the same results as today. Where it is missing, a call should fail cleanly, as if the device simply had no such property, so that callers can carry on.

The table names ::SetupDiGetDevicePropertyW next to the older SetupDi functions. Taking its address this way makes it an ordinary import, which the Windows loader resolves before any of the library's code runs. The function came with Vista, so on an older system the loader finds no such export in setupapi.dll and refuses the whole module. No check made at run time can help, because nothing of ours has run by then.

The program seems to care about such systems. The platform header says that kernel32's newer functions, the condition-variable ones among them, come from GetProcAddress instead of being imported. This entry breaks that pattern, although the header describes its purpose as reading an interface's container id, which is extra information about a device. I infer the support for older systems from that pattern; it is probably intended, but I have not seen it stated as a requirement.

I keep the field and its type, and put a small function of our own behind it, as RealBeginThreadEx already does for _beginthreadex. The new RealGetDevicePropertyW looks the export up when it is called and forwards all eight arguments. The alternative is to leave the entry null on old systems, but then each caller would need a null test before the call, and filling the entry would need code at start-up. The address of a local function is known at build time, so the table can still be filled by a plain initialiser.

The lookup uses ::GetModuleHandleW and ::GetProcAddress directly and does not go through Api(). Tests change the table in use and call RealPlatform() from their replacements to reach the real functions. If the wrapper called back through Api(), a real entry could land in a simulated GetProcAddress, and a test that counts calls could see extra ones. For the same reason I do not use LoadSystemLibrary here, since it goes through the table as well.

GetModuleHandleW is enough because setupapi.dll is already in the process. The other SetupDi entries remain imports, and a caller needs an HDEVINFO from SetupDiGetClassDevsA before it can ask for a property. No reference is taken, so there is none to give back. I look the function up on each call and keep no pointer, which avoids shared state and any question of two threads filling it at once. The cost is two short lookups in front of a device property query, which I expect to be acceptable.

When the function is missing, the caller needs a definite answer. I considered ERROR_CALL_NOT_IMPLEMENTED, but ERROR_NOT_FOUND is what a newer system reports for a device that lacks the requested property, and enumeration probably has to cope with that already. The wrapper also writes DEVPROP_TYPE_EMPTY to the type and zero to the required size when those pointers are given. A caller that first asks for the size then reads zero and not an uninitialised variable. The data buffer is left alone.

Take a call that asks for a GUID property with a 16-byte buffer. On Windows 10, the present entry goes straight to setupapi.dll; with the wrapper, GetProcAddress finds the export, and the same arguments give the same result and last error. On Windows XP, the present code never reaches the call, because the module does not load. With the wrapper, this import no longer stands in the way, and the same call returns FALSE with ERROR_NOT_FOUND, an empty type and a required size of 0.

The comments need to follow. The opening comment says that RealPlatform gives the unchanged functions, so it should mention that one of them is looked up when called. The comment above the table should state the rule behind this: an entry written with :: must exist on every Windows version the library supports, while a newer function needs a wrapper. The type in the wrapper comes from the Platform field through decltype, so the cast cannot drift from the declared signature.

A test on a current system should call the entry through RealPlatform() and through setupapi.dll's own export with the same device, and compare return value, type, size and last error. It should also replace GetProcAddress and GetModuleHandleW in Api() and confirm that the real entry does not touch them. The missing-function path needs an old system, or an inspection of the built module's import table to confirm that SetupDiGetDevicePropertyW is absent from it.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of system functions that the library calls through Api(). The table in use
  * starts as a copy of the real one and can be changed through the reference, entry by entry;
- * RealPlatform still gives the unchanged functions. LoadSystemLibrary goes through the same table
- * to load a DLL from the system folder.
+ * RealPlatform still gives the unchanged functions. All but one of the system's functions are
+ * imports; SetupDiGetDevicePropertyW, which Windows before Vista lacks, is looked up when it is
+ * called, so that the library loads without it. LoadSystemLibrary goes through the same table to
+ * load a DLL from the system folder.
  */
 #include "support/platform.h"
 
@@ -13,6 +15,29 @@
 namespace qm {
 namespace {
 
+// SetupDiGetDevicePropertyW came with Vista. As an import it would keep the whole library from
+// loading on anything older, so it is looked up here instead. The other SetupDi functions are
+// imports, so setupapi.dll is already loaded and needs no reference of its own.
+// Where the function is missing, the answer is the one a newer system gives for a device without
+// the property: FALSE and ERROR_NOT_FOUND, with an empty type and no size.
+BOOL WINAPI RealGetDevicePropertyW(HDEVINFO devices, PSP_DEVINFO_DATA device, const DEVPROPKEY* key,
+                                   DEVPROPTYPE* type, PBYTE buffer, DWORD bufferSize, PDWORD requiredSize,
+                                   DWORD flags) {
+    typedef decltype(Platform::SetupDiGetDevicePropertyW) GetDeviceProperty;
+    GetDeviceProperty getProperty = nullptr;
+    // Not through Api(): a real entry must not end up in a test's replacement.
+    HMODULE setupapi = ::GetModuleHandleW(L"setupapi.dll");
+    if (setupapi) {
+        getProperty =
+            reinterpret_cast<GetDeviceProperty>(::GetProcAddress(setupapi, "SetupDiGetDevicePropertyW"));
+    }
+    if (getProperty) return getProperty(devices, device, key, type, buffer, bufferSize, requiredSize, flags);
+    if (type) *type = DEVPROP_TYPE_EMPTY;
+    if (requiredSize) *requiredSize = 0;
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+}
+
 uintptr_t __cdecl RealBeginThreadEx(void* security, unsigned stackSize, ThreadProc proc, void* argument,
                                     unsigned flags, unsigned* threadId) {
     return _beginthreadex(security, stackSize, proc, argument, flags, threadId);
@@ -21,6 +46,9 @@
 // Filled by position, so the order must follow Platform's fields. SetEvent and ResetEvent, for
 // one, share a type and would swap without a compile error. The inner braces fill the trace's own
 // calls.
+// An entry written with :: is an import, which Windows resolves before any code here runs: it must
+// exist on every version the library supports. A newer function needs a wrapper that looks it up,
+// as RealGetDevicePropertyW does.
 const Platform kReal = {
     ::CreateEventW, ::SetEvent, ::ResetEvent, ::WaitForSingleObject, ::WaitForMultipleObjects, ::Sleep, ::GetTickCount,
     ::CloseHandle,
@@ -30,7 +58,7 @@
     ::FormatMessageW, ::LocalFree,
     ::SetupDiGetClassDevsA, ::SetupDiEnumDeviceInterfaces, ::SetupDiGetDeviceInterfaceDetailA,
     ::SetupDiEnumDeviceInfo, ::SetupDiGetDeviceRegistryPropertyA, ::SetupDiDestroyDeviceInfoList,
-    ::SetupDiGetDevicePropertyW,
+    RealGetDevicePropertyW,  // SetupDiGetDevicePropertyW, where the system has it
     RealBeginThreadEx,
     ::CoInitializeEx, ::CoUninitialize, ::CoCreateInstance, ::PropVariantClear, ::CoTaskMemFree, ::GetVersionExW,
     ::GetTempPathA,
@@ -69,6 +97,9 @@
     // The altered search path lets the DLL's own imports come from its folder too.
     return Api().LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// The wrappers among these entries call the system directly, never through Api(), so a changed
+// table has no effect on them.
 const Platform& RealPlatform() { return kReal; }
 
 }  // namespace qm
